The tests of the shipped language files check the Page and Pages texts and the word order of each file separately. They never check the page counter that a user reads, which joins all three. A counter with the wrong noun or the count in the wrong place would go unnoticed.

Please cover the counter for each shipped language, with counts on both sides of the switch from singular to plural. Also pin the fixed English and Chinese plural wording with the count first, and the empty text for an unknown word order. A rejected word order should be reported with its value.

The loop over the shipped files ends its key checks by requiring a non-empty text, IsShow equal to 1 and IsEnable equal to 1, and then requires WordType to be 0 or 1. Separately, kMessages fixes the wording of Pages as "Pages" in English and "张" in Chinese. Each ingredient of the page counter is therefore checked, but only on its own.

A user never sees those ingredients separately. The program joins them in PageCounterText: with WordType 0 it gives the Page text, a space and the count, and with WordType 1 it gives the count, a space and either Page, below two pages, or Pages. For any other WordType the text is empty.

The gap is that joining. The comment above the WordType check already says that the counter is empty for any other word order, and gives that as the reason for accepting only 0 and 1. That is a claim about PageCounterText, yet the check below it only reads the number. If the function and the comment ever disagreed, this check would still pass.

Two example inputs show the difference. For English with the count first and two pages, the present checks establish that Pages reads "Pages" and that WordType is acceptable, and they stop there. The new check asks PageCounterText for the whole text and expects "2 Pages". For Chinese the same count has to give "2 张".

The main addition goes through every code in kCodes, loads the file with LoadLanguage and compares the counter for six counts: 0, 1, 2, 3, 10 and 125. The expected text comes from ExpectedPageCounter, which joins the Page and Pages texts of the same table according to its WordType. I do not write out a literal counter for each of the nine languages, because that would copy the translators' wording into the test, and a corrected translation would then fail for no good reason.

The choice of counts matters more than their number. With the count first, the noun changes at 2, so 1 and 2 are the pair that catches an off-by-one comparison. Zero belongs with 1, because the rule says "below two" and not "exactly one". The counts 10 and 125 show that longer numbers are written whole. I keep the digits as literals next to each count, so the test does not format numbers itself and cannot repeat a formatting mistake of the program.

An expectation computed by a helper has a known weakness: it follows the same rule as the code under test, so a shared misreading of the rule would go unseen. That is why I also want a few counters written out in full. kMessages already fixes Pages in English and Chinese, so with the count first and two or more pages the whole text is known without assuming anything further about the files. kPluralCounters holds exactly those cases, for counts 2 and 10 in both languages.

I leave out a written-out singular, because the lines I rely on fix the wording of Pages but not that of Page. A literal for one page would rest on a guess about the files. The singular is still covered by the comparison across all languages, where the expected noun is read from the table itself.

The written-out cases set WordType to 1 on the loaded table before asking for the counter. Which order a file uses is a decision of its translation, and the check in the loop deliberately allows both. Pages only appears in the counter when the count comes first, so setting the order makes the case meaningful whichever value the English or Chinese file carries. The order that the file really has is what the comparison across all languages exercises. LoadLanguage returns a table by value, so changing WordType affects no other test.

The claim about other word orders gets a test of its own. It loads the English table, sets WordType to -1 and then to 2, and expects an empty text for every count. These two values sit directly outside the accepted range on either side, so a condition such as "not zero means count first" would be caught by both. I use a shipped table and not a default one, because a default table has an empty Page text and the result would say less.

The WordType check in the loop keeps its condition, but its failure message becomes more useful. Today a file with WordType 2 would be reported by its code alone, and somebody would have to open the file to learn the value. With the value after the code, a German file in that state is reported as "DE 2". I also name the new empty-counter test in the comment there, so that the reason for the condition and its proof can be found together.

Some comments have to follow. The wording of Pages now stands in two places, kMessages and kPluralCounters, so the comment above kMessages says that both change together. The comment on kCodes mentions that the counter test loads each language by its code, and the one at the top of the file names the counter among the things covered. The existing English and Chinese loop over kMessages stays as it is, because it reports a wrong text by its key, and that is a clearer message than a wrong counter.

No new header is needed. PageCounterText is declared beside UiTextTable, which these tests already use, and std::tuple and std::u16string are in use as well. The remaining cost is nine further file loads for the languages and a handful for the written-out cases, which is probably negligible for files this small. If a file cannot be loaded, LoadLanguage records that failure with the code, and the counter checks after it add little noise.

@@ -1,7 +1,8 @@
 // The language files that ship with the program: every file has every key
 // shown and enabled with a text, the list names every file, and the texts
 // no control shows (messages, the thumbnail list's menu) are the fixed
-// English and Chinese ones. What the controls show: ControlTextsTest.
+// English and Chinese ones. The page counter joins each file's own texts in
+// the file's word order. What the controls show: ControlTextsTest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 const std::string kFolder = PRISMEL_LANGUAGE_DIR;  // holds the "Language" folder
 // These are in the order the language list must give them: the second test compares list entry i
 // with kCodes[i]. EN must be among them because the translation check below compares every file
-// against it.
+// against it. The page counter test loads each of them by its code.
 const char* const kCodes[] = {"EN", "CN", "DE", "DU", "FR", "IT", "KO", "PT", "ES"};
 
 // This must match localisation::kUiTextKeys element for element and in the same order. The second
@@ -38,7 +39,8 @@
     "listMenuDelete", "listMenuClear", "listMenuMoveEarlier", "listMenuMoveLater", "listMenuUndo",
     "ZoomIn", "ZoomOut", "ActualSize", "LivePicture", "CaptureKey"};
 
-// A key, its English text and its Chinese one.
+// A key, its English text and its Chinese one. The wording of Pages also stands in
+// kPluralCounters: change both together.
 const std::tuple<localisation::UiText, const char16_t*, const char16_t*> kMessages[] = {
     {localisation::UiText::CutType4, u"Book", u"书本"},
     {localisation::UiText::Process, u"Processing...", u"图像处理中..."},
@@ -59,6 +61,24 @@
     {localisation::UiText::listMenuUndo, u"Undo", u"撤销"},
 };
 
+// A page count and its digits, written out so that the tests format no number themselves. With the
+// count first the noun changes at 2, so the counts on both sides of that must stay.
+struct PageCount {
+  int count;
+  const char16_t* digits;
+};
+const PageCount kPageCounts[] = {
+    {0, u"0"}, {1, u"1"}, {2, u"2"}, {3, u"3"}, {10, u"10"}, {125, u"125"}};
+
+// A language, a count of two or more and the whole page counter when the count comes first. Only
+// Pages has a fixed wording, so there is no count below two here.
+const std::tuple<const char*, int, const char16_t*> kPluralCounters[] = {
+    {"EN", 2, u"2 Pages"},
+    {"EN", 10, u"10 Pages"},
+    {"CN", 2, u"2 张"},
+    {"CN", 10, u"10 张"},
+};
+
 // The file is found through the program's own LanguageFilePath. A load that fails records a
 // non-fatal failure and still returns the fresh table, so a missing file also shows up as empty,
 // hidden, disabled entries in the callers' checks.
@@ -68,6 +88,18 @@
   EXPECT_TRUE(localisation::LoadUiTexts(localisation::LanguageFilePath(kFolder, code), os, table))
       << code;
   return table;
+}
+
+// The page counter that the table's own Page, Pages and WordType call for: Page before the count
+// with WordType 0, else the count before Page (below two pages) or Pages.
+std::u16string ExpectedPageCounter(const localisation::UiTextTable& table, const PageCount& pages) {
+  const std::u16string digits = pages.digits;
+  if (table.WordType == 0) {
+    return table.Text(localisation::UiText::Page) + u" " + digits;
+  }
+  const bool singular = pages.count < 2;
+  return digits + u" " +
+         table.Text(singular ? localisation::UiText::Page : localisation::UiText::Pages);
 }
 
 }  // namespace
@@ -103,12 +135,38 @@
           << code << " " << kKeys[key];
     }
     // The page counter text is empty for any other word order, so only 0 and 1 are accepted.
-    EXPECT_TRUE(table.WordType == 0 || table.WordType == 1) << code;
+    // ThePageCounterIsEmptyForAnyOtherWordOrder below holds the program to that.
+    EXPECT_TRUE(table.WordType == 0 || table.WordType == 1) << code << " " << table.WordType;
     // The Save text serves as the probe. It must differ from English in every file except EN,
     // which also catches a language file that is an untranslated copy of the English one.
     const bool translated =
         table.Text(localisation::UiText::Save) != english.Text(localisation::UiText::Save);
     EXPECT_EQ(translated, code != "EN") << code;
+  }
+}
+
+// The test above takes Page, Pages and WordType one by one; here they have
+// to make the one text that the user reads.
+TEST(ShippedLanguageFiles, ThePageCounterOfEveryListedFileUsesItsTextsAndWordOrder) {
+  for (const char* code : kCodes) {
+    const localisation::UiTextTable table = LoadLanguage(code);
+    for (const PageCount& pages : kPageCounts) {
+      EXPECT_EQ(localisation::PageCounterText(table, pages.count),
+                ExpectedPageCounter(table, pages))
+          << code << " " << pages.count;
+    }
+  }
+}
+
+TEST(ShippedLanguageFiles, ThePageCounterIsEmptyForAnyOtherWordOrder) {
+  localisation::UiTextTable table = LoadLanguage("EN");
+  // The nearest values on either side of the two that a file may give.
+  for (const int wordType : {-1, 2}) {
+    table.WordType = wordType;
+    for (const PageCount& pages : kPageCounts) {
+      EXPECT_TRUE(localisation::PageCounterText(table, pages.count).empty())
+          << wordType << " " << pages.count;
+    }
   }
 }
 
@@ -122,3 +180,12 @@
     EXPECT_EQ(chinese.Text(key), inChinese) << localisation::ElementName(key);
   }
 }
+
+TEST(ShippedLanguageFiles, ThePageCounterWithTheCountFirstHasTheFixedPluralWording) {
+  for (const auto& [code, count, text] : kPluralCounters) {
+    localisation::UiTextTable table = LoadLanguage(code);
+    // Only this word order shows Pages, whichever order the file itself gives.
+    table.WordType = 1;
+    EXPECT_EQ(localisation::PageCounterText(table, count), text) << code << " " << count;
+  }
+}
